Which texts, panels and scroll arrows the high-score window shows is settled by the order of calls spread over UpdateText and FillRows. Children are hidden, shown and sometimes hidden again, so finding out when "info" or "yourrankglobalinfo" is visible means following both functions to the end. Rework this so that the visibility of each of these page children is stated in one place and no longer depends on call order. The next change to a page should then be safe to make. What the player sees on every page, including with "hiscorelocal" on, must stay the same.

UpdateText works by painting over itself. It hides every name in kPageChildren, sets the two right-hand panels, calls FillRows, shows what the current state needs, and finally hides some of that again when the "hiscorelocal" setting is on. The result is right, but only because the steps run in exactly this order. Two comments say so: FillRows has to run after the hiding, and the last block has to come last because the local page has just shown those texts.

The clearest case is "yourrankglobalinfo". On the server table it is hidden by the loop, shown unconditionally, hidden if there is a submission result, and hidden once more if the player has a rank. The actual rule is short: it shows on the server table when there is neither a result nor a rank. No line says that, so a reader has to derive it from four calls.

FillRows adds to the problem. Besides filling the rows, it decides on "local", "topplayers", "global" and both scroll arrows, and for the local table it hides the arrows although UpdateText has already hidden them. Somebody who wants to know when "topplayers" appears finds nothing about it in UpdateText except its name in the list of things to hide.

I want one rule per child, so I replace the bare list of names with kPageRules. Each entry holds the child's name, a condition and, for the three children that are given a text, a function that makes the text. A child is then either shown or hidden exactly once per update. Because each of the 18 names stands in the table once, the order of the entries does not matter.

The conditions need something to read. I collect it in a small struct, PageFacts: which kind of page it is, whether the window is limited to local scores, whether an eligible score exists, the submission result, the rank, the scroll position and count, the table's name and the error text. UpdateText fills it from the members and the client, and ShowPageChildren applies the table to it. The conditions themselves touch neither the client nor the settings, so each can be read on its own.

I consider splitting UpdateText into one function per page instead. That would make each page readable, but "hiscorelocal" cuts across the pages and a child's rule would still be spread over several functions. It would also need either a hide-everything step first or a full list of children in every function. New member functions would have to be declared in the class as well, whereas a table and a free function can stay in the anonymous namespace of this file.

One order does remain, and it is a real one. FillRows brings mScroll back into range, and the arrows must be judged by the corrected value. I therefore call FillRows first and copy mScroll into the facts afterwards, with a comment saying why. FillRows itself then only corrects the scroll and fills rows. Its private signature stays as it is, so the score count for the arrows is asked of the client a second time, on the server table only.

Take a server table with 25 scores, mScroll at 10, a qualified submission and a player rank of 12. Today "yourrankglobalinfo" is shown and then hidden twice, "congratulations" is shown, and "yourrank" gets the string with "12" in it. FillRows shows "scrollup" because 10 is above 0, and "scrolldown" because 10 + 10 is below 25. With the rules, the facts are serverTable true, submission kQualified, ranked true, rank 12, scroll 10 and count 25. They give the same four visible children, and "yourrankglobalinfo" is hidden with a single call.

The second example is the local table with "hiscorelocal" on and an eligible score available. Today "eligible", "eligibleasterisk" and "info" are shown and then hidden by the last block, both panels are hidden, and "topplayers" is shown instead of "local". With the rules, localTable and localOnly are both true, so every condition that contains !localOnly is false and only "topplayers" remains visible. With the setting off, the same facts give "rightpanel", "local", "info" and the two eligible texts, as they do now.

Some details have to survive exactly. The category child is shown even when the client gives no name, with an empty text, so its condition is only that the page is the server table. The table's name and the error message are still passed through EscapeMarkup, since either may come from the server. A hidden child keeps whatever text it had, because the text functions run only for children that are shown.

"rankvalue" is a special case: the present list hides it, and neither function shows it. I keep it with a condition that is always false, since dropping the entry could leave it visible in a layout that contains it. For "dnq" the present code takes any result that is neither kNoSubmission nor kQualified. The enum has only one such value, kNotQualified, so comparing with that value directly is equivalent.

The row cells and markers stay outside the table. They are held as window pointers, hidden at the start of UpdateText and shown row by row as scores are found, which is a matter of data and not of page. The game-mode caption also stays where it is, because it depends on the mode alone. The category arrows belong to the button update, as the comment on the old list already says.

The script calls UpdateText by name and the tests do too, so its name, its lack of arguments and its final effect must not change. ShowNamed and ShowNamedText skip missing children, and I rely on the same two helpers, so a layout that lacks some of them behaves as before. The one difference in mechanism is that a child which stays visible is no longer hidden for a moment within the call. That should not be noticeable, as nothing is drawn in between.

A test should pin down visibility per page: the local table with "hiscorelocal" off and on, an asking state, the error page, and the server table with and without a result and a rank. For the arrows, 25 scores at scroll 0 should show only "scrolldown", and at scroll 10 both. It is also worth going from the server table back to the local one and checking that "category", "global" and the arrows are gone, because that is the leftover the hiding loop guards against today and the table has to guard against from now on.

@@ -4,7 +4,8 @@
  * scores of one, and Update polls the client and moves from each step to the next, or to an error
  * page. Button messages and the script's SubmissionDone change the state. After a change,
  * UpdateText rebuilds the page from nothing and RefreshButtons follows, so code that sets the
- * state must see that both are called.
+ * state must see that both are called. When each text, panel and scroll arrow of a page shows is
+ * said in kPageRules, and there alone.
  */
 #include "game/framework/hiscore.h"
 
@@ -22,15 +23,29 @@
 namespace
 {
 
-// The children the text update hides before it shows what the page needs.
-// The panel, the game-mode caption and the table arrows are the layout's and
-// the button update's.
-// clang-format off
-const char* const kPageChildren[] = {
-    "rightpanel", "rightpanelsmall", "eligible", "eligibleasterisk", "server", "error", "info", "category",
-    "local", "global", "topplayers", "congratulations", "dnq", "yourrank", "yourrankglobalinfo", "rankvalue",
-    "scrollup", "scrolldown"};
-// clang-format on
+// What a page is made from. UpdateText gathers it once, and the rules below read nothing else.
+struct PageFacts
+{
+    // The kind of page; one of the four is set.
+    bool localTable = false;
+    bool serverTable = false;
+    bool asking = false;
+    bool failed = false;
+
+    // The window is limited to local scores by the setting.
+    bool localOnly = false;
+    // The player has a score to submit; looked up for the local table only.
+    bool eligible = false;
+    int submission = Hiscore::kNoSubmission;
+    TString error;
+
+    // Filled for the server table only.
+    TString category;
+    int scroll = 0;
+    int count = 0;
+    bool ranked = false;
+    int rank = 0; // valid when ranked
+};
 
 const char* const kGlobals[] = {"GetState", "EligibleScoreAvailable", "ScoreAvailable", "UpdateText",
                                 "SubmissionDone"};
@@ -53,6 +68,78 @@
 {
     TWindow* w = root->FindChild(name, -1);
     return IsTextWindow(w) ? w : nullptr;
+}
+
+// One child of the page: when it shows, and the text it is then given (null: it keeps the layout's).
+struct PageRule
+{
+    const char* child;
+    bool (*shown)(const PageFacts& page);
+    TString (*text)(const PageFacts& page);
+};
+
+// Each child stands here once, so the order of the rules does not matter. The game-mode caption is
+// set by UpdateText itself, and the table arrows are the button update's.
+const PageRule kPageRules[] = {
+    // The server panel: large beside the local table, small on the other pages.
+    {"rightpanel", [](const PageFacts& p) { return p.localTable && !p.localOnly; }, nullptr},
+    {"rightpanelsmall", [](const PageFacts& p) { return !p.localTable && !p.localOnly; }, nullptr},
+
+    // The captions over the tables.
+    {"local", [](const PageFacts& p) { return p.localTable && !p.localOnly; }, nullptr},
+    {"topplayers", [](const PageFacts& p) { return p.localTable && p.localOnly; }, nullptr},
+    {"global", [](const PageFacts& p) { return p.serverTable && !p.localOnly; }, nullptr},
+    // The server names its tables: shown as plain text.
+    {"category", [](const PageFacts& p) { return p.serverTable; },
+     [](const PageFacts& p) { return TTextLayout::EscapeMarkup(p.category); }},
+
+    // What the local page says about submitting; of no use without a server panel.
+    {"info", [](const PageFacts& p) { return p.localTable && !p.localOnly; }, nullptr},
+    {"eligible", [](const PageFacts& p) { return p.localTable && p.eligible && !p.localOnly; }, nullptr},
+    {"eligibleasterisk", [](const PageFacts& p) { return p.localTable && p.eligible && !p.localOnly; },
+     nullptr},
+
+    // The result of a submission and the player's rank can stand side by side; the general rank
+    // text shows only when there is neither.
+    {"congratulations",
+     [](const PageFacts& p) { return p.serverTable && p.submission == Hiscore::kQualified; }, nullptr},
+    {"dnq", [](const PageFacts& p) { return p.serverTable && p.submission == Hiscore::kNotQualified; },
+     nullptr},
+    // A rank of 12 is put into the "yourrank" string as "12".
+    {"yourrank", [](const PageFacts& p) { return p.serverTable && p.ranked; },
+     [](const PageFacts& p) { return GameString("yourrank", TString::Format("%d", p.rank)); }},
+    {"yourrankglobalinfo",
+     [](const PageFacts& p)
+     { return p.serverTable && p.submission == Hiscore::kNoSubmission && !p.ranked; },
+     nullptr},
+    // No page uses it; a layout that has it must not show it.
+    {"rankvalue", [](const PageFacts&) { return false; }, nullptr},
+
+    // Each arrow shows only when there are rows further that way.
+    {"scrollup", [](const PageFacts& p) { return p.serverTable && p.scroll > 0; }, nullptr},
+    {"scrolldown", [](const PageFacts& p) { return p.serverTable && p.scroll + Hiscore::kRows < p.count; },
+     nullptr},
+
+    // The pages without a table.
+    {"server", [](const PageFacts& p) { return p.asking; }, nullptr},
+    // The message may come from the server, so markup in it is shown as plain characters. The
+    // game's own "hiscore_noserver" text goes the same way.
+    {"error", [](const PageFacts& p) { return p.failed; },
+     [](const PageFacts& p) { return TTextLayout::EscapeMarkup(p.error); }},
+};
+
+// Shows or hides every child of kPageRules, so none is left over from the previous page.
+void ShowPageChildren(TWindow* root, const PageFacts& page)
+{
+    for (const PageRule& rule : kPageRules)
+    {
+        if (!rule.shown(page))
+            ShowNamed(root, rule.child, false);
+        else if (rule.text)
+            ShowNamedText(root, rule.child, rule.text(page));
+        else
+            ShowNamed(root, rule.child, true);
+    }
 }
 
 } // namespace
@@ -320,8 +407,9 @@
     return true;
 }
 
-// Hides all rows and page texts first, then shows what the state needs, so nothing of the previous
-// page remains. The script can call it too, and it asks the server for nothing.
+// Hides all rows and fills those a table needs, then gathers the facts of the page and lets
+// kPageRules show or hide its children, so nothing of the previous page remains. The script can
+// call it too, and it asks the server for nothing.
 void Hiscore::UpdateText()
 {
     for (int i = 0; i < kRows; ++i)
@@ -331,8 +419,6 @@
         ShowWindow(mRankCells[i], false);
         ShowWindow(mMarkers[i], false);
     }
-    for (const char* name : kPageChildren)
-        ShowNamed(this, name, false);
 
     Settings* settings = Settings::Get();
     int mode = settings ? settings->GetCurrentGameMode() : 0;
@@ -340,90 +426,42 @@
                                     : mode == 1 ? GameString("gamemode2")
                                                 : TString());
 
-    bool localOnly = LocalOnly();
-    if (localOnly)
-    {
-        ShowNamed(this, "rightpanel", false);
-        ShowNamed(this, "rightpanelsmall", false);
-    }
-    else
-    {
-        ShowNamed(this, "rightpanel", mPageState == kLocalTable);
-        ShowNamed(this, "rightpanelsmall", mPageState != kLocalTable);
-    }
-
-    // Runs after the hiding above, which would otherwise undo the rows it shows.
-    if (mPageState == kLocalTable || mPageState == kServerTable)
+    PageFacts page;
+    page.localTable = mPageState == kLocalTable;
+    page.serverTable = mPageState == kServerTable;
+    page.asking = mPageState == kAskingTables || mPageState == kAskingScores;
+    page.failed = mPageState == kServerError;
+    page.localOnly = LocalOnly();
+    page.eligible = page.localTable && EligibleScoreAvailable();
+    page.submission = mSubmissionResult;
+    page.error = mErrorText;
+
+    // Runs before mScroll is read below, because it brings the scroll into range.
+    if (page.localTable || page.serverTable)
         FillRows();
 
-    if (mPageState == kLocalTable)
-    {
-        if (EligibleScoreAvailable())
-        {
-            ShowNamed(this, "eligible", true);
-            ShowNamed(this, "eligibleasterisk", true);
-        }
-        ShowNamed(this, "info", true);
-    }
-    else if (mPageState == kServerTable)
+    if (page.serverTable)
     {
         char category[kBufferSize] = {};
         if (mClient)
             mClient->GetCategoryName(mTableIndex, category, sizeof category);
-        // The server names its tables: shown as plain text.
-        ShowNamedText(this, "category", TTextLayout::EscapeMarkup(category));
-        ShowNamed(this, "yourrankglobalinfo", true);
-        // The result of a submission takes the place of the general rank text.
-        if (mSubmissionResult != kNoSubmission)
-        {
-            ShowNamed(this, mSubmissionResult == kQualified ? "congratulations" : "dnq", true);
-            ShowNamed(this, "yourrankglobalinfo", false);
-        }
-        // A rank of 12 is put into the "yourrank" string as "12". It too replaces the general
-        // text, and can stand beside the result above.
-        int score = 0, rank = 0;
-        if (mClient && mClient->GetPlayerScore(1, &score, &rank, nullptr, 0))
-        {
-            ShowNamedText(this, "yourrank", GameString("yourrank", TString::Format("%d", rank)));
-            ShowNamed(this, "yourrankglobalinfo", false);
-        }
-    }
-    else if (mPageState == kAskingTables || mPageState == kAskingScores)
-    {
-        ShowNamed(this, "server", true);
-    }
-    else if (mPageState == kServerError)
-    {
-        // The message may come from the server, so markup in it is shown as plain characters. The
-        // game's own "hiscore_noserver" text goes the same way.
-        ShowNamedText(this, "error", TTextLayout::EscapeMarkup(mErrorText));
-    }
-
-    // Comes last, because the local page above has just shown these texts.
-    if (localOnly)
-    {
-        ShowNamed(this, "info", false);
-        ShowNamed(this, "eligible", false);
-        ShowNamed(this, "eligibleasterisk", false);
-    }
-}
-
+        page.category = category;
+        page.scroll = mScroll;
+        page.count = mClient ? mClient->GetScoreCount(false) : 0;
+        // Only the rank is shown; the score that comes with it is dropped.
+        int score = 0;
+        page.ranked = mClient && mClient->GetPlayerScore(1, &score, &page.rank, nullptr, 0);
+    }
+
+    ShowPageChildren(this, page);
+}
+
+// Brings the scroll into range and fills the rows from there. The captions and the scroll arrows
+// around the rows follow from kPageRules.
 void Hiscore::FillRows()
 {
-    bool localOnly = LocalOnly();
     bool local = mPageState == kLocalTable;
     int count = mClient ? mClient->GetScoreCount(local) : 0;
-    if (local)
-    {
-        ShowNamed(this, "local", !localOnly);
-        ShowNamed(this, "topplayers", localOnly);
-        ShowNamed(this, "scrollup", false);
-        ShowNamed(this, "scrolldown", false);
-    }
-    else
-    {
-        ShowNamed(this, "global", !localOnly);
-    }
     // Held in range for both lists: a list scrolled far down on the server
     // would otherwise leave the local table empty.
     if (mScroll > count - 5)
@@ -432,13 +470,6 @@
     // scores the furthest scroll is 7.
     if (mScroll < 0)
         mScroll = 0;
-    // Set after the scroll is in range, so each arrow shows only when there are rows further that
-    // way.
-    if (!local)
-    {
-        ShowNamed(this, "scrollup", mScroll > 0);
-        ShowNamed(this, "scrolldown", mScroll + kRows < count);
-    }
     // Stops at the end of the list; rows past it stay hidden, as UpdateText left them. With a
     // scroll of 7, row 1 shows score 7, counted from 0.
     for (int n = 1; n <= kRows && mScroll + n - 1 < count; ++n)
